The table of pending-transfer and copy cases in the store tests ends each case by comparing slot titles. An album could therefore lose its artist, genre, ids or readings on the way, or the store could keep the previous with-tracks flag, and that closing check would still pass. Please have these tests pin what travels with an album: the readable fields on a transfer and on a copy, cover reference included, caller-given ids, and the with-tracks flag, also for albums gathered without tracks. Cover the slot number a pending parse reports too, including when the array is full.

The cases in this table share one closing check, `EXPECT_EQ(titles(), c.store)`, and then look at the pending count. Titles are a good witness for order, because "B", "C", "A" says at once which album went where. They say nothing about the other fields of an album. If a transfer or a copy moved the title and dropped the genre, the year or an id, the closing comparison would still be satisfied, and only an extra check inside a case's own steps could notice.

The `pend` helper narrows the cases further. It allocates three pending slots and parses every album with the literal 1 for the tracks flag, so a case that uses it cannot gather albums without tracks. It also leaves out the optional last argument of `mk_store_pending_parse_album`, the one that reports which slot was used. An album parsed into the wrong pending slot would show up only indirectly, through the ranks.

The with-tracks flag is the part I care about most. The loop first fills the store with `x.album` parsed with tracks, so the store's flag is 1 before `c.steps()` runs. The store's contract says that a transfer brings the pending flag along with the albums. When both flags are 1, a transfer that forgets to move the flag looks exactly like one that moves it. Only a pending array filled without tracks can tell the two apart.

Take A and B pended without tracks and transferred with ranks 1, 0, 0. The expected titles are "B", "A", "-", and the present closing check accepts them whether the store's flag ends as 0 or keeps the 1 that X left behind. With the flag read in the loop and expected to be 0, a stale 1 fails the case under its own trace text. The same case also reads field 15 of the first track of match 1 and expects "(null)", so the flag and the entries have to agree.

I let `pend` take the tracks flag as a second parameter that defaults to 1. The existing calls keep their form and their meaning, and the new case passes 0. Inside the loop the helper now asks for the slot and compares it with a running number, so each case that goes through `pend` also confirms that its albums fill slots 0, 1 and 2 in order. The alternative is a second helper for albums without tracks, but that would repeat the allocation and the loop for the sake of one argument.

For the expected flag I add a member to `Case` with a default of 1, placed after the title list. Most cases end with a store whose albums were parsed with tracks, so they need no change. Two existing cases need an explicit 0. The copy case empties the track entries of every slot and then refills one slot through `mk_store_parse_tracks`, which by its contract leaves the flag alone. The last case already expects `with_tracks` to be 0 at the end of its steps. I keep that check where it is, because it sits beside the release it belongs to.

Reading the flag in the loop also means that `mk_store_has_tracks` must answer 1 after each case. That holds because every case names at least one slot in its title list, so a slot array exists at that point. I preset the local variable to 2, a value that no case expects, so a call that answers 1 without writing the flag cannot pass by accident.

For the remaining fields I prefer one helper over a long run of single expectations. `fields` reads the readable album indexes of a slot and then those of its first n tracks, and turns each into a short text with its index in front. Comparing two such vectors checks all of them at once, and when they differ, each element that gets printed names its index. Numbers and texts go through the existing `text`, `number`, `track_text` and `track_number` helpers, so an index that the store refuses still fails the test, as it does elsewhere. Track entries are addressed by match, which is the slot plus one, and the helper does that conversion in one place.

The transfer case uses this by comparison instead of by literal values. It parses the full album straight into the store, keeps its fields, then gathers A and the full album in the pending array and transfers them with ranks 1, 0, 0. The full album has to arrive in slot 0 with the same fields as the direct parse gave. Writing out the expected values here would tie the case to genre names and readings that it has no interest in. The question is only whether the detour through the pending array changes anything.

Caller-given ids need a case of their own, because the full album is parsed there without one. A goes in with "10" and "T10", B with "20" and "T20", and the ranks are 1 and 0. Afterwards slot 0 must answer "20" and "T20", and slot 1 must answer "10" and "T10". The present closing check would only see "B", "A", so ids that stayed in pending order while the titles moved would go unnoticed. A's second track, read at match 2, must be "A2", which shows that the track entries moved with their album as well.

A full pending array is a boundary worth pinning now that the slot number is being looked at. With A, B and C in the three slots, parsing X must answer 0 and report slot -1, and a stated slot count of 50 must give the same result because it is held to the array. I start the variable at 7 and set it back to 7 between the two calls, so each call has to write the -1 itself. The transfer that follows must then give "A", "B", "C", which shows that X displaced nothing.

The copy gets the same treatment, with the cover reference on top. A freshly parsed album has no reference, so a comparison of fields would otherwise match two absent values at index 24. The new case therefore sets one from a `Content` record, checks that the copied text starts with "MKXD", and compares all the fields of the two slots. Before that copy it also tries the opposite direction, from the still empty slot 1 onto slot 0. That must be refused with `MK_API_BAD_ARG`, and the album in slot 0 must survive it, which the later field comparison and the titles confirm.

I leave the failure paths for exhausted memory out of this. The memory layer has a hook that makes a chosen allocation fail, but which allocations inside a parse lead to a refusal and which are tolerated would first have to be checked in the store itself. That is a separate question from what an album carries with it.

Everything new rests on the documented behaviour of the store, so nothing outside the tests has to change. The new cases go into the existing table and use its setup, its trace and its cleanup. They also keep the table's rule that a case ends with nothing pending, because the three that transfer albums empty the array that way, as does the full-array case, and the copy case never allocates one.

@@ -310,6 +310,26 @@
     return out;
 }
 
+// The readable fields of the album in a slot, then those of its first n tracks, each with its index
+// in front, so that two places holding the same album compare equal.
+std::vector<std::string> fields(int32_t slot, int32_t n) {
+    std::vector<std::string> out;
+    for (uint32_t index : {0u, 1u, 2u, 3u, 4u, 5u, 9u, 11u, 18u, 19u, 24u})
+        out.push_back(std::to_string(index) + "=" + text(index, slot));
+    for (uint32_t index : {8u, 10u, 12u})
+        out.push_back(std::to_string(index) + "=" + std::to_string(number(index, slot)));
+    for (int32_t t = 1; t <= n; ++t) {
+        const std::string track = "track " + std::to_string(t) + " ";
+        // The track getter counts matches from 1.
+        for (uint32_t index : {3u, 15u, 16u, 17u, 21u, 23u, 25u, 26u})
+            out.push_back(track + std::to_string(index) + "=" + track_text(index, slot + 1, t));
+        for (uint32_t index : {14u, 20u, 22u})
+            out.push_back(track + std::to_string(index) + "=" +
+                          std::to_string(track_number(index, slot + 1, t)));
+    }
+    return out;
+}
+
 // A titled album with n tracks named title plus number, so ("A", 2) gives tracks "A1" and "A2".
 std::string album_with_tracks(const std::string& title, int n) {
     std::string s = "<ALBUM><TITLE><DISPLAY>" + title + "</DISPLAY></TITLE>";
@@ -323,13 +343,17 @@
 // and the track entries parsed and released apart from their albums.
 TEST_F(Store, PendingAlbumsTransferByRankAndTrackEntriesComeAndGo) {
     Album a(album_with_tracks("A", 2)), b(album_with_tracks("B", 1)), c(album_with_tracks("C", 3));
-    Album x(album_with_tracks("X", 1));
-    // Allocates three pending slots and parses the albums in order into them. An ASSERT here
-    // returns only from the lambda.
-    auto pend = [&](std::initializer_list<mk_album*> albums) {
+    Album x(album_with_tracks("X", 1)), full(k_full_album);
+    // Allocates three pending slots and parses the albums in order into them, from slot 0 on. An
+    // ASSERT here returns only from the lambda.
+    auto pend = [&](std::initializer_list<mk_album*> albums, int with_tracks = 1) {
         ASSERT_EQ(mk_store_pending_alloc(3), MK_API_OK);
-        for (mk_album* album : albums)
-            ASSERT_EQ(mk_store_pending_parse_album(album, 3, 1, nullptr, nullptr), 0);
+        int32_t expected = 0;
+        for (mk_album* album : albums) {
+            int32_t slot = -1;
+            ASSERT_EQ(mk_store_pending_parse_album(album, 3, with_tracks, nullptr, nullptr, &slot), 0);
+            EXPECT_EQ(slot, expected++);
+        }
     };
     // The rank count must equal the pending slot count, so two ranks against three slots are
     // refused.
@@ -341,6 +365,7 @@
         const char* what;
         std::function<void()> steps;
         std::vector<std::string> store;  // titles of the store's slots afterwards
+        uint32_t with_tracks = 1;        // the store's with-tracks flag afterwards
     } cases[] = {
         {"ascending rank",
          [&] {
@@ -404,6 +429,51 @@
              EXPECT_EQ(transfer({5, 5, 5}), 0);
          },
          {"A", "-", "-"}},
+        {"a full pending array takes no further album",
+         [&] {
+             pend({a.album, b.album, c.album});
+             int32_t slot = 7;
+             EXPECT_EQ(mk_store_pending_parse_album(x.album, 3, 1, nullptr, nullptr, &slot), 0);
+             EXPECT_EQ(slot, -1);
+             // A slot count beyond the array is held to the array.
+             slot = 7;
+             EXPECT_EQ(mk_store_pending_parse_album(x.album, 50, 1, nullptr, nullptr, &slot), 0);
+             EXPECT_EQ(slot, -1);
+             EXPECT_EQ(transfer({0, 1, 2}), 0);
+         },
+         {"A", "B", "C"}},
+        {"a transferred album has the fields of one parsed into the store",
+         [&] {
+             ASSERT_EQ(mk_store_alloc(1), 0);
+             ASSERT_EQ(mk_store_parse_album(full.album, 1, 1, nullptr, nullptr), 0);
+             const std::vector<std::string> parsed = fields(0, 2);
+             pend({a.album, full.album});
+             EXPECT_EQ(transfer({1, 0, 0}), 0);
+             EXPECT_EQ(fields(0, 2), parsed);
+         },
+         {"夜明け", "A", "-"}},
+        {"ids given by the caller and track entries go with their albums",
+         [&] {
+             ASSERT_EQ(mk_store_pending_alloc(2), 0);
+             ASSERT_EQ(mk_store_pending_parse_album(a.album, 2, 1, "10", "T10"), 0);
+             ASSERT_EQ(mk_store_pending_parse_album(b.album, 2, 1, "20", "T20"), 0);
+             EXPECT_EQ(transfer({1, 0}), 0);
+             EXPECT_EQ(text(18, 0), "20");
+             EXPECT_EQ(text(19, 0), "T20");
+             EXPECT_EQ(text(18, 1), "10");
+             EXPECT_EQ(text(19, 1), "T10");
+             EXPECT_EQ(track_text(15, 2, 2), "A2");
+         },
+         {"B", "A"}},
+        {"albums pended without tracks replace the earlier store's flag as well",
+         [&] {
+             // X was stored with tracks, so a flag left behind would still be 1.
+             pend({a.album, b.album}, 0);
+             EXPECT_EQ(transfer({1, 0, 0}), 0);
+             EXPECT_EQ(track_text(15, 1, 1), "(null)");
+         },
+         {"B", "A", "-"},
+         0},
         {"an album copied to another slot stands on its own",
          [&] {
              ASSERT_EQ(mk_store_alloc(3), 0);
@@ -427,7 +497,21 @@
              EXPECT_EQ(track_text(15, 2, 1), "B1");
              EXPECT_EQ(track_text(15, 1, 1), "(null)");
          },
-         {"B", "B", "A"}},
+         {"B", "B", "A"},
+         0},
+        {"a copy has every field of its source, the cover reference included",
+         [&] {
+             Content cover("40000003");
+             ASSERT_EQ(mk_store_alloc(2), 0);
+             ASSERT_EQ(mk_store_parse_album(full.album, 2, 1, nullptr, nullptr), 0);
+             ASSERT_EQ(mk_store_set_cover_ref(cover.record, 0), 0);
+             // Slot 1 is still empty: nothing to copy from, and slot 0 keeps its album.
+             EXPECT_EQ(mk_store_copy_album(1, 0), MK_API_BAD_ARG);
+             EXPECT_EQ(mk_store_copy_album(0, 1), 0);
+             EXPECT_EQ(text(24, 1).rfind("MKXD", 0), 0u);
+             EXPECT_EQ(fields(1, 2), fields(0, 2));
+         },
+         {"夜明け", "夜明け"}},
         {"track entries parsed into an album stored without them, and released again",
          [&] {
              ASSERT_EQ(mk_store_alloc(2), 0);
@@ -448,7 +532,8 @@
              EXPECT_EQ(mk_store_has_tracks(&with_tracks), 1);
              EXPECT_EQ(with_tracks, 0u);
          },
-         {"C", "-"}},
+         {"C", "-"},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -457,6 +542,10 @@
         ASSERT_EQ(mk_store_parse_album(x.album, 1, 1, nullptr, nullptr), 0);
         c.steps();
         EXPECT_EQ(titles(), c.store);
+        // Preset to a value no case expects, so the call has to write the flag.
+        uint32_t with_tracks = 2;
+        EXPECT_EQ(mk_store_has_tracks(&with_tracks), 1);
+        EXPECT_EQ(with_tracks, c.with_tracks);
         // Every case must end with nothing pending, whether by a transfer or by releases.
         EXPECT_EQ(mk_store_pending_count(), 0u);
         ASSERT_EQ(mk_store_clear(), 0);
